The shake window's detection tests deliver each shake's readings in a single instant and let the counting time run out only afterwards. They would still pass if strong readings stopped counting partway through the 1.5 s window, or if a late reading were added to a shake that is already over. A real device spreads its readings over time, with weak ones in between. Please cover weak readings among strong ones, a strong reading during the window and one just after it, a second shake after one that fell short, and closing the window while it is still counting.

The detection test takes a table of shakes, opens a shake window for each row and passes the row's readings to `accelerate` in one loop. No time is stepped between two readings. The table therefore checks how many strong components make a shake, but it says little about when a component may arrive.

That matters because the rule has a time in it. The window opens with the reading after the first strong one and counts for 1.5 s, and the shake is judged when that time is over. If the program stopped counting as soon as the clock moved, each present row would still give its expected result.

Take the readings (2.0, 0, 2.0) and (-2.0, 0, 2.0), which hold four strong components, followed by (0, 1.6, 0), which holds the fifth. As a row of the present table, all three would arrive together, the count would be 5 and the shake would be recognised. The table has no way to say that the third reading comes one second later, or 1.5 s later, although the second of these should change the outcome.

I considered giving each reading in the table its own pause. That would rewrite the existing rows, and it would not fit the loop, which always runs the full window after the last reading. For a reading that arrives after the window has ended, the interesting state lies between the two. So I leave the existing rows as they are and give timing a test of its own.

The new timing test opens the window with four strong components and then waits one, two or three half seconds before the fifth. After 0.5 s and 1.0 s the window must still be armed with a count of 4, and the late component must bring it to 5. After three half seconds the window is over and the count is 0, so the same reading gives a count of 1 and does not arm the window, since it is the first reading of a new shake.

I use half-second steps because 0.5 is exact in binary floating point. Three of them make exactly 1.5, so the boundary case does not depend on rounding. The existing test already ends the window with three such steps, so the new cases rest on the same arithmetic.

In the two cases that are in time, the test also checks that the picture is still visible right after the fifth component. A count of 5 is enough, but the judgement belongs to the end of the window. Without that check, a program that started searching at the fifth component would go unnoticed.

A recognised shake first plays the picture's frames and then sends its search. If the test server answers at once with an empty list, the picture may be back before the test looks at it. The new tests therefore hold the "shake" reply, check the hidden picture and the indicator while the request waits, and only then release it. Each held request is released and its answer handled within the same test, so none is left waiting on the server when the test ends.

Those steps are needed after each recognised shake in the new tests, so they go into a fixture helper, `expectSearchAfterFrames`. It scripts an empty reply, runs the frames, checks the search and its end, and compares the total number of requests. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would end only the helper and the test would carry on.

Opening the window gets a small helper as well, `waitingForShake`, which opens it and runs one zero-length step. The detection loop already does exactly that, so it can use the helper without any difference. The test of a search that finds nobody opens the same window without the extra step. Letting it use the helper adds a step that moves no time, and it keeps a single way to reach the waiting state.

Weak readings belong in the existing table, because they are a question of counting and not of time. I add a shake that starts from a reading at rest, then one with a weak reading between strong ones, which counts 2 + 0 + 1 + 2 = 5 and is recognised. A third row counts 1 + 0 + 1 + 2 = 4 and is not. The new rows stand at the end, so the comment that speaks of the third and fourth cases stays correct, and each has at least two readings, as the arming check in the loop expects.

The second shake needs its own test, because the loop removes its window after each row. Four strong components run out unrecognised, and then the same window gets 1 + 3 + 1 = 5. Had the old count of 4 stayed, the count after the second of these readings would be 8 instead of 4, which the test checks directly. It also checks that the new window is still armed after 1.0 s and over after 1.5 s, so a leftover timer that ended it early would show.

The last case closes the window half a second into a count that already has six strong components, which is enough for a search. Closing leads to the hub, and the counting must end with the window. The test then steps well past the 1.5 s and the frames and expects no "shake" request at all. `answered` with a total of 0 suits this, because it first waits until no request is pending, including the one the hub probably sends for its recommendations.

I leave two questions out, because I would be guessing at the intended behaviour: how long a single strong reading waits for a second one before any window opens, and what strong readings do while a search is already running. The tests therefore always send the first two readings of a shake together. What they pin down is the span of the window, the fresh start after it, and the silence after closing.

@@ -1,7 +1,7 @@
 // The newer friends windows over the test game server: the sheet-preloading layer, the own friend list's order
 // and count, the add-friends hub's recommended cards, the nearby search, and the shake window's detection
-// (readings through the engine's accelerometer dispatch), its search and its way back from a search that
-// found nobody.
+// (readings through the engine's accelerometer dispatch, at once and spread over time), its search and its
+// way back from a search that found nobody.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -125,6 +125,12 @@
         // time has to be stepped. W is the expected class and L the loader that builds it.
         return dynamic_cast<W*>(Global::openSubUI("haoyoufujinren.ccbi", "NeighboringSearchLayer", L::loader(), club));
     }
+    // The shake window on the club scene after its first frame, waiting for a shake or its button.
+    ShakeFriendsLayer* waitingForShake() {
+        auto* window = search<ShakeFriendsLayer, ShakeFriendsLayerLoader>();
+        step(0);
+        return window;
+    }
     static void post(const char* name, engine::Ref* object) {
         engine::NotificationCenter::getInstance()->postNotification(name, object);
     }
@@ -139,6 +145,23 @@
                           engine::HttpClient::getInstance()->pendingCount() == 0;
                }) &&
                server.requestsNamed(name).size() == n;
+    }
+
+    // What follows a recognised shake: the picture's four frames, the search behind the indicator, and an
+    // empty answer that ends it. The test must hold "shake" beforehand, so that the search can be looked at
+    // before its answer; total counts the "shake" requests from the start of the test.
+    void expectSearchAfterFrames(ShakeFriendsLayer* window, std::size_t total) {
+        server.script("shake", R"({"ret":0,"p":[]})");
+        step(0.1f, 5);
+        ASSERT_TRUE(server.waitForHeld("shake", 1));
+        EXPECT_FALSE(window->getPicture()->isVisible());
+        EXPECT_NE(window->getIndicator(), nullptr);
+        server.release("shake");
+        ASSERT_TRUE(answered("shake", total));
+        step(0);
+        EXPECT_TRUE(window->getPicture()->isVisible());
+        EXPECT_EQ(window->getIndicator(), nullptr);
+        EXPECT_FALSE(window->isSearching());
     }
 
     engine::Node* club = nullptr;
@@ -427,12 +450,15 @@
         {"exactly 1.5 does not count", {{1.5, 1.5, 1.5}, {1.5, 1.5, 1.5}, {2.0, 2.0, 2.0}, {2.0, 0, 0}}, false},
         {"five strong over three readings", {{2.0, 0.2, 2.0}, {0, 1.6, 0}, {-1.6, 0, -1.6}}, true},
         {"two readings of all three axes", {{2.0, -2.0, 2.0}, {-2.0, 2.0, -2.0}}, true},
+        // Weak readings, such as a device at rest gives, neither count nor undo what was counted.
+        {"five strong after a reading at rest", {{0, 0, 1.0}, {2.0, 0, 2.0}, {2.0, 2.0, 2.0}}, true},
+        {"five strong around a weak reading", {{2.0, 0, 2.0}, {0.3, 1.2, -1.4}, {0, -1.6, 0}, {-2.0, 0, -2.0}}, true},
+        {"four strong among weak ones", {{1.6, 0, 0}, {0, 1.4, 0}, {0, -1.6, 1.4}, {1.6, 0, -1.6}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* window = search<ShakeFriendsLayer, ShakeFriendsLayerLoader>();
+        auto* window = waitingForShake();
         ASSERT_NE(window, nullptr);
-        step(0);
         const std::size_t before = server.requestsNamed("shake").size();
         for (const auto& r : c.readings) accelerate(r[0], r[1], r[2]);
         // One reading alone does not arm the window; the second does. All the cases have at least
@@ -453,8 +479,80 @@
     }
 }
 
+TEST_F(NewerFriendsWindowsTest, AStrongReadingCountsUntilTheShakeWindowEndsAndStartsANewCountAfterIt) {
+    struct Case {
+        const char* what;
+        int halfSeconds;  // from the opening of the window to the fifth strong component
+        bool inTime;
+    };
+    // Half seconds add up without rounding, so three of them end the 1.5 s window exactly.
+    const std::vector<Case> cases = {
+        {"half a second in", 1, true},
+        {"a second in", 2, true},
+        {"just after the end", 3, false},
+    };
+    server.hold("shake");
+    std::size_t searches = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* window = waitingForShake();
+        ASSERT_NE(window, nullptr);
+        accelerate(2.0, 0, 2.0);
+        EXPECT_FALSE(window->isArmed()) << "one reading alone opens no window";
+        EXPECT_EQ(window->getShakeCount(), 2);
+        accelerate(-2.0, 0, 2.0);
+        EXPECT_TRUE(window->isArmed());
+        EXPECT_EQ(window->getShakeCount(), 4);
+
+        step(0.5f, c.halfSeconds);
+        EXPECT_EQ(window->isArmed(), c.inTime);
+        EXPECT_EQ(window->getShakeCount(), c.inTime ? 4 : 0);
+        accelerate(0, 1.6, 0);
+        // Too late, the reading is the first of a new shake and must not complete the old one.
+        EXPECT_EQ(window->getShakeCount(), c.inTime ? 5 : 1);
+        EXPECT_EQ(window->isArmed(), c.inTime);
+        EXPECT_TRUE(window->getPicture()->isVisible()) << "judged only as the window ends";
+        if (c.inTime) {
+            step(0.5f, 3 - c.halfSeconds);
+            EXPECT_FALSE(window->isArmed());
+            EXPECT_EQ(window->getShakeCount(), 0);
+            ASSERT_NO_FATAL_FAILURE(expectSearchAfterFrames(window, ++searches));
+        } else {
+            step(0.1f, 5);
+            EXPECT_TRUE(window->getPicture()->isVisible());
+            EXPECT_FALSE(window->isSearching());
+            ASSERT_TRUE(answered("shake", searches));
+        }
+        window->removeFromParent();
+        step(0);
+    }
+}
+
+TEST_F(NewerFriendsWindowsTest, AShakeThatFellShortLeavesTheWindowReadyForTheNextOne) {
+    server.hold("shake");
+    auto* window = waitingForShake();
+    ASSERT_NE(window, nullptr);
+    accelerate(2.0, 0, 2.0);
+    accelerate(2.0, 0, 2.0);
+    step(0.5f, 3);
+    step(0.1f, 5);
+    EXPECT_TRUE(window->getPicture()->isVisible()) << "four strong components are no shake";
+
+    // 1 + 3 + 1 = 5 in the same window; the four from before must not be among them.
+    accelerate(0, 1.6, 0);
+    accelerate(2.0, -2.0, 2.0);
+    EXPECT_TRUE(window->isArmed());
+    EXPECT_EQ(window->getShakeCount(), 4);
+    accelerate(0, 0, -1.6);
+    step(0.5f, 2);
+    EXPECT_TRUE(window->isArmed()) << "the second window has its whole 1.5 s";
+    step(0.5f);
+    EXPECT_FALSE(window->isArmed());
+    ASSERT_NO_FATAL_FAILURE(expectSearchAfterFrames(window, 1));
+}
+
 TEST_F(NewerFriendsWindowsTest, AShakeThatFindsNobodyOrIsRefusedBringsTheWindowBackToWaiting) {
-    auto* window = search<ShakeFriendsLayer, ShakeFriendsLayerLoader>();
+    auto* window = waitingForShake();
     ASSERT_NE(window, nullptr);
     // The hold stays in force over all the searches of this test, so each reply waits for its own
     // release and the window can be looked at while it searches.
@@ -517,6 +615,24 @@
     step(0);
     EXPECT_EQ(onClub<ShakeFriendsLayer>(), nullptr);
     EXPECT_NE(club->getChildByTag(333021), nullptr);
+}
+
+TEST_F(NewerFriendsWindowsTest, ClosingTheShakeWindowWhileItCountsSendsNoSearch) {
+    auto* window = waitingForShake();
+    ASSERT_NE(window, nullptr);
+    // Six strong components, enough for a search if the window stayed open to its end.
+    accelerate(2.0, -2.0, 2.0);
+    accelerate(-2.0, 2.0, -2.0);
+    step(0.5f);
+    ASSERT_TRUE(window->isArmed());
+    window->onClose(nullptr, engine::kControlEventTouchUpInside);
+    step(0);
+    ASSERT_EQ(onClub<ShakeFriendsLayer>(), nullptr);
+    // Past the end of the counting and of the four frames that would come before a search.
+    step(0.5f, 3);
+    step(0.1f, 5);
+    EXPECT_TRUE(answered("shake", 0));
+    EXPECT_NE(club->getChildByTag(333021), nullptr) << "back to the hub";
 }
 
 }  // namespace
